QUORVIN_BENCH_ROUNDS and QUORVIN_BENCH_BIG_MIB accept text that is not a number, and the install benchmark then quietly measures something other than what was asked for. A mistyped size shrinks the large files to 1 MiB, and -1 asks for an absurdly large one. Such values should stop the benchmark at once with a message naming the variable. An empty variable should mean the default. Plain whole numbers, 0 included, should keep working as today.

The two settings are read at the top of main with std::atoi and std::strtoul, and neither call reports a failed conversion here. std::strtoul gets nullptr for its end pointer, so main cannot tell "64" from "64x" or "0" from "abc". The std::max around each call then turns a failed conversion, which gives 0, into 1. That clamp is reasonable for a literal 0, but it also hides a typing mistake behind a run that looks normal.

With QUORVIN_BENCH_BIG_MIB=abc, std::strtoul returns 0 and big_mib becomes 1, so the run uses 1 MiB large files where the default is 128. With QUORVIN_BENCH_BIG_MIB=-1, std::strtoul wraps the value to the largest unsigned long, std::max keeps it, and the release would probably fill the disk before anything is measured. With QUORVIN_BENCH_ROUNDS=three, std::atoi gives 0 and the run has one round instead of three. A benchmark whose parameters differ silently from the request is worse than one that refuses to start, because its figures may be quoted later.

I put the reading into one helper, whole_setting, that both variables share, since they need the same rule. It uses std::from_chars, which reports both where it stopped and whether the number was out of range, so a single condition covers text that is no number, trailing characters and overflow. Keeping std::strtoul with an end pointer and errno would also work, but it accepts a minus sign and wraps the value, so the sign would need its own check on the text. Parsing into an int lets me refuse negatives with value < 0, and its range is ample for a count of rounds or of MiB. Falling back to the default on bad text is the other option, but it would still run something the user did not ask for.

After the change, abc, -1 and three each print the variable and its text to stderr, and main returns 2 before the temporary folder or the release exists. Both variables are read before that decision, so two mistakes are named in one go. A 0 still becomes 1, and 64 still gives 64. An empty variable changes meaning: today it converts to 0 and so to 1, whereas now it counts as unset and gives 3 rounds or 128 MiB. std::from_chars is also stricter about leading blanks and a leading plus sign, which the old calls skip, so " 5" and "+5" are now refused. I accept that for a setting typed by hand.

The --launcher child returns before the settings are read, so a contender process is not affected by them. A check of this should pin down unset, empty, 0, 5, 64x, abc, -1 and a number beyond the int range: the first four start a run with 3, 3, 1 and 5 rounds, and the others end with status 2 and a message naming the variable.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +116,35 @@
     return r;
 }
 
+// ---------------------------------------------------------------- the settings
+
+// The whole number that the environment variable `name` holds, 0 counting as
+// 1; `fallback` when it is unset or empty. For any other text nothing, with a
+// message: a mistyped setting must not measure something else unnoticed.
+std::optional<int> whole_setting(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end || value < 0) {
+        fmt::print(stderr, "{}=\"{}\" is not a whole number that can be used here\n", name, text);
+        return std::nullopt;
+    }
+    return std::max(1, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--launcher") return launcher_child(argc, argv);
 
-    const char* rounds_env = std::getenv("QUORVIN_BENCH_ROUNDS");
-    const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
-    const char* big_env = std::getenv("QUORVIN_BENCH_BIG_MIB");
-    const std::size_t big_mib = big_env ? std::max<std::size_t>(1, std::strtoul(big_env, nullptr, 10)) : 128;
+    const std::optional<int> rounds_set = whole_setting("QUORVIN_BENCH_ROUNDS", 3);
+    const std::optional<int> big_set = whole_setting("QUORVIN_BENCH_BIG_MIB", 128);
+    if (!rounds_set || !big_set) return 2;
+    const int rounds = *rounds_set;
+    const std::size_t big_mib = static_cast<std::size_t>(*big_set);
 
     test_support::TempDir dir("quorvin-bench-install");
     const fs::path srv = dir / "srv";
